The rendering of an unsupported-implementation error builds its single-value form by hand, although the quoted-name errors already use the same form through their own helper. That form should be defined in one place so the two cannot drift apart, with every description unchanged.

An error that carries one unlabelled value is described as the case name followed by that value in parentheses. The present code assembles this form twice. `namedForm` calls `TextualForm(name).value(...).str()` on a quoted string, and the `Kind::unsupportedImplementation` case repeats the same three calls on a qualified enumeration value. The two differ only in how the value is rendered. A change to how a single value is attached would have to be made in both places, and missing one would leave the descriptions inconsistent.

I separate the rendering of the value from its attachment. A new helper, `singleValueForm`, takes the case name and a value that is already rendered. `namedForm` keeps its signature and still does the quoting, so its callers need no change, and the implementation case passes the result of `TextualForm::qualified`. I considered calling `namedForm` directly from the implementation case, but it would put quotation marks around the qualified name. A flag to switch quoting off would mix two decisions in one function. `sizedForm` stays as it is, because it attaches two labelled numbers and has a different shape.

The output has to stay exact, because `description()` supplies the text printed after "error: " when an error ends a command. For `SourceImplementation::wasm`, the present lines give `unsupportedImplementation(SourceAPI.SourceImplementation.wasm)`, and the new lines give the same text, because the same rendered string reaches `value()`. For `namedForm` with the name `invalidSigningKey` and the payload `k1`, both give `invalidSigningKey("k1")`. Escaping is also unaffected, since `TextualForm::quoted` still runs exactly once.

The new helper takes the rendered value as a `std::string_view`, while `quoted` and `qualified` return temporary strings. This is safe because each temporary lives until the full return expression has finished, and the helper returns an owned `std::string`. The opening comment counts two helpers, so it has to name the third. A test should pin the full text of one implementation case and one quoted-name case, ideally with a quotation mark inside the name, so that both quoting and its absence are covered.

@@ -2,7 +2,7 @@
  * Renders a package load or verification error: the name comes from the Kind, then the case's
  * payload is attached. That payload is a labelled actual and maximum for size cases, or a quoted
  * name for algorithm, key and archive-entry cases. It can also be a qualified implementation
- * value, or nothing. Two private helpers hold the size and name shapes.
+ * value, or nothing. Three private helpers hold the size, single-value and name shapes.
  */
 #include "packaging/SourcePackageError.h"
 
@@ -20,9 +20,15 @@
         .str();
 }
 
+// One unlabelled value after the case name. The caller renders the value first, because quoted
+// and qualified values share this shape.
+std::string singleValueForm(std::string_view name, std::string_view rendered) {
+    return TextualForm(name).value(rendered).str();
+}
+
 // Here payload is the text to quote, taken from name_, not a package payload.
 std::string namedForm(std::string_view name, const std::string& payload) {
-    return TextualForm(name).value(TextualForm::quoted(payload)).str();
+    return singleValueForm(name, TextualForm::quoted(payload));
 }
 
 }  // namespace
@@ -31,10 +37,9 @@
     switch (kind_) {
     case Kind::payloadTooLarge: return sizedForm("payloadTooLarge", actual_, maximum_);
     case Kind::unsupportedImplementation:
-        return TextualForm("unsupportedImplementation")
-            .value(TextualForm::qualified("SourceAPI", "SourceImplementation",
-                                          rawValue(implementation_)))
-            .str();
+        return singleValueForm("unsupportedImplementation",
+                               TextualForm::qualified("SourceAPI", "SourceImplementation",
+                                                      rawValue(implementation_)));
     case Kind::iconTooLarge: return sizedForm("iconTooLarge", actual_, maximum_);
     case Kind::filtersTooLarge: return sizedForm("filtersTooLarge", actual_, maximum_);
     case Kind::unsupportedSignatureAlgorithm:
